In the AVX-512 kernels, the row gather avoids the slow hardware gather only when a whole vector of source positions runs left to right within sixteen pixels and clear of the row's start. Mirrored rows, rows shrunk about two to one and vectors at the left edge use it anyway, and the last pixels of a row that do not fill a vector are left to the caller. Sprites drawn that way should get the fast treatment too, and the kernel should finish the row itself. Output must stay byte for byte the same, with no reads outside the source row.

`Gather` fills `d[i]` from `row[index[i]]`, sixteen pixels per step. For each step it guesses that the sixteen source pixels lie in the sixteen that end at `index[i + 15]`. If `first`, which is `index[i + 15] - 15`, is not negative and no relative index has a bit outside the low four, one load and one permute produce the vector. Otherwise it runs `_mm512_i32gather_epi32`, which fetches the lanes as separate elements and is generally much slower than a load and a permute. The question is which ordinary rows miss that test.

Mirrored rows miss it because the window is anchored on the last index, which is the smallest one when indices descend. Take indices 40, 39, down to 25. Today `first` is 10, so the relative indices run from 30 down to 15 and most of them fail the test, although the pixels are sixteen consecutive ones. The window should end at the greater of the first and last index. With that anchor the window covers pixels 25 to 40, the relative indices run from 15 down to 0, and one load with one permute is enough.

Shrunk rows miss it because sixteen pixels are too few. At two to one, indices 100, 102, up to 130 give `first` = 115 today, so the smallest index becomes -15 and the hardware gather runs. AVX-512F has `_mm512_permutex2var_epi32`, which selects from two registers with five index bits, so a window of thirty-two pixels costs two loads and one permute. For this example the wide window starts at 99, the relative indices run from 1 to 31, and the loads cover pixels 99 to 114 and 115 to 130.

The left edge of a row is the third case. An enlarged sprite may start with indices 0, 0, 1, 1, up to 7, 7. Today `first` is -8, so the step is refused even though all the pixels are adjacent. Starting the window at zero instead would be wrong with a plain load, because it would read pixels 8 to 15 and the row may be shorter than that. A masked load of the lanes from the window's start to the greatest index reads pixels 0 to 7 only, and masked-off lanes do not fault.

The tail is the last case. The loop runs only while sixteen pixels remain, and the function returns how many it wrote. With `n` = 20 it writes 16 and returns 16, and the caller probably completes the other four one at a time. The bilinear sampler for AVX-512 already handles its tail with a `live` mask inside the same loop, and I want the same shape here. The second step then has four live lanes, writes exactly four pixels, and the function returns 20. With `n` = 0 nothing is read or written and it still returns 0.

Once the window may be partly loaded, the existing bit test is no longer sufficient. At the left edge only eight lanes may hold pixels, and a relative index of 9 would still pass a check for values below sixteen and then pick a zeroed lane. I therefore compare each relative index, as unsigned, against the distance from the window's start to the greatest end index. An index below the start wraps to a huge value and fails the same comparison. The comparison only considers live lanes, since the unused lanes of a tail hold zero and say nothing about the row.

This also keeps indices in an arbitrary order correct. Taking the greater of the two end indices is only a guess about where the window belongs, and it is exact for rows that run in one direction. If some middle index lies outside the window, both checks fail and the gather instruction fetches the live lanes as before. I could compute the true minimum and maximum with vector reductions, but that costs several shuffles on each step to help orderings that scaling and mirroring do not produce.

Another way would be a separate routine for mirrored rows, chosen by looking at the first two indices. I prefer a single path, because a per-vector choice needs no assumption about the whole row and the kernel's signature has no place for a direction. A window of three or four loads would reach stronger reductions, but it needs more than one permute and loads many pixels that are then thrown away, so its advantage over the gather is doubtful. Stopping at two registers keeps the code small.

The wide window needs one guard. Its first load is a full vector, so it is only allowed when the greatest end index is above 15. When that index is between 16 and 31 the window starts at zero and the second load takes the lanes up to that index, at least one and at most sixteen. Above that, both loads are full. No load goes below `row[0]` or beyond the greater end index, which is the same limit the present fast path respects.

The common enlarging case does a little more work than today: it builds two masks and broadcasts a limit. I accept that, as the struct itself notes that masked stores cost about as much as plain ones, and masked loads behave similarly. Strong reductions fail two checks instead of one before they gather, which is a subtraction and a comparison next to sixteen element loads.

Around `Gather` I only need small operations in the style of the struct: a mask of the first lanes, which `TailMask` can share, a masked load that takes such a mask, a 32-bit subtraction, the two permutes and the bounded comparison. The return type and parameters of `Gather` stay, so whatever calls it keeps compiling. If the caller loops from the returned count up to `n`, it finds nothing left to do, but I still have to check that it uses the result that way.

Tests should compare the AVX-512 gather with `d[i] = row[index[i]]` for each length from 0 to beyond 32, with rising, falling, repeated and shuffled indices. Steps of one, two and three pixels cover one load, two loads and the gather instruction. Rows should also begin at index 0 and end at the last pixel of an exactly sized buffer, so that an address checker would catch a read past either end. Finally, the destination pixel after `n` must keep its value, which pins the masked store.

@@ -29,10 +29,15 @@
     // Masked stores cost about as much as plain ones.
     static constexpr bool kFastMaskStore = true;
     static __mmask16 Bits(T m) { return _mm512_test_epi32_mask(m, m); }
+    // The lanes below k, for k from 0 to 16.
+    static __mmask16 FirstLanes(int32_t k) { return __mmask16((1u << k) - 1u); }
     static T Load(const uint32_t* p) { return _mm512_loadu_si512(p); }
     static void Store(uint32_t* p, T v) { _mm512_storeu_si512(p, v); }
     static void StoreAligned(uint32_t* p, T v) { _mm512_store_si512(p, v); }
-    static T TailMask(int32_t k) { return _mm512_maskz_set1_epi32(__mmask16((1u << k) - 1u), -1); }
+    static T TailMask(int32_t k) { return _mm512_maskz_set1_epi32(FirstLanes(k), -1); }
+    // The given lanes of the 32-bit values at p, the others zero; memory
+    // under the others is not touched.
+    static T LoadLanes(const void* p, __mmask16 lanes) { return _mm512_maskz_loadu_epi32(lanes, p); }
     static T MaskLoad(const uint32_t* p, T m) { return _mm512_maskz_loadu_epi32(Bits(m), p); }
     static void MaskStore(uint32_t* p, T m, T v) { _mm512_mask_storeu_epi32(p, Bits(m), v); }
     static T Zero() { return _mm512_setzero_si512(); }
@@ -46,6 +51,7 @@
     static T Select(T m, T a, T b) { return _mm512_ternarylogic_epi32(m, a, b, 0xCA); }
     static T Add16(T a, T b) { return _mm512_add_epi16(a, b); }
     static T Sub16(T a, T b) { return _mm512_sub_epi16(a, b); }
+    static T Sub32(T a, T b) { return _mm512_sub_epi32(a, b); }
     static T Mullo16(T a, T b) { return _mm512_mullo_epi16(a, b); }
     static T Mulhi16u(T a, T b) { return _mm512_mulhi_epu16(a, b); }
     static T Srli16_8(T a) { return _mm512_srli_epi16(a, 8); }
@@ -57,6 +63,10 @@
     static T Slli32_16(T a) { return _mm512_slli_epi32(a, 16); }
     static T Unpacklo32(T a, T b) { return _mm512_unpacklo_epi32(a, b); }
     static T Unpackhi32(T a, T b) { return _mm512_unpackhi_epi32(a, b); }
+    // Per lane, the pixel numbered i of a, or of the thirty-two pixels that
+    // are a followed by b.
+    static T Pick(T i, T a) { return _mm512_permutexvar_epi32(i, a); }
+    static T Pick(T i, T a, T b) { return _mm512_permutex2var_epi32(a, i, b); }
     static T Packus16(T a, T b) { return _mm512_packus_epi16(a, b); }
     // Each pixel's alpha in both of its 16-bit lane pairs.
     static T AlphaPairs(T s) {
@@ -76,26 +86,45 @@
     static T CmpEq16(T a, T b) { return _mm512_maskz_set1_epi16(_mm512_cmpeq_epi16_mask(a, b), -1); }
     static T BroadcastAlpha16(T a) { return _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(a, 0xFF), 0xFF); }
     static bool AllEq32(T a, T b) { return _mm512_cmpeq_epi32_mask(a, b) == 0xFFFF; }
+    // Every live lane of a, taken as unsigned, is at most limit.
+    static bool AllAtMost(T a, uint32_t limit, __mmask16 live) {
+        return _mm512_mask_cmple_epu32_mask(live, a, Set1_32(limit)) == live;
+    }
     // Every pixel opaque; every pixel transparent.
     static bool AllOpaque(T s) {
         return _mm512_cmpeq_epi32_mask(And(s, Set1_32(0xFF000000u)), Set1_32(0xFF000000u)) == 0xFFFF;
     }
     static bool AllZeroAlpha(T s) { return _mm512_test_epi32_mask(s, Set1_32(0xFF000000u)) == 0; }
-    // As at AVX2: a vector whose indices all lie within the sixteen pixels
-    // ending at its last index is one load and one permute.
+    // The pixels of row at the live lanes of idx; the other lanes are
+    // unspecified. last is the greater of the first and last live index, the
+    // greatest of all where the indices run in one direction. Indices within
+    // the sixteen pixels ending at last take one load and one permute, within
+    // the thirty-two ending there two loads and one permute. A window that
+    // would begin before the row begins at its first pixel instead, and
+    // nothing after last is loaded.
+    static T GatherVector(const uint32_t* row, T idx, int32_t last, __mmask16 live) {
+        const int32_t first = last > 15 ? last - 15 : 0;
+        T rel = Sub32(idx, Set1_32(uint32_t(first)));
+        if (AllAtMost(rel, uint32_t(last - first), live))
+            return Pick(rel, LoadLanes(row + first, FirstLanes(last - first + 1)));
+        if (last > 15) {
+            const int32_t wide = last > 31 ? last - 31 : 0;
+            rel = Sub32(idx, Set1_32(uint32_t(wide)));
+            if (AllAtMost(rel, uint32_t(last - wide), live))
+                return Pick(rel, Load(row + wide), LoadLanes(row + wide + 16, FirstLanes(last - wide - 15)));
+        }
+        return _mm512_mask_i32gather_epi32(Zero(), live, idx, row, 4);
+    }
+    // The whole row: its tail is one more vector with fewer live lanes.
     static int32_t Gather(uint32_t* d, const uint32_t* row, const int32_t* index, int32_t n) {
-        const __m512i outside = _mm512_set1_epi32(~15);
-        int32_t i = 0;
-        for (; i + 16 <= n; i += 16) {
-            __m512i idx = _mm512_loadu_si512(index + i);
-            const int32_t first = index[i + 15] - 15;
-            __m512i rel = _mm512_sub_epi32(idx, _mm512_set1_epi32(first));
-            if (first >= 0 && _mm512_test_epi32_mask(rel, outside) == 0)
-                _mm512_storeu_si512(d + i, _mm512_permutexvar_epi32(rel, _mm512_loadu_si512(row + first)));
-            else
-                _mm512_storeu_si512(d + i, _mm512_i32gather_epi32(idx, row, 4));
+        for (int32_t i = 0; i < n; i += N) {
+            const int32_t count = n - i < N ? n - i : N;
+            const __mmask16 live = FirstLanes(count);
+            const int32_t left = index[i], right = index[i + count - 1];
+            T px = GatherVector(row, LoadLanes(index + i, live), left > right ? left : right, live);
+            _mm512_mask_storeu_epi32(d + i, live, px);
         }
-        return i;
+        return n;
     }
     static constexpr auto BilinearRow = BilinearRowAvx512;
 };
